Widgets that share an edge in dialog units can miss each other by a pixel on screen. `DialogLayout::rect` rounds a widget's position and its extent separately, so two widgets that end at the same unit may end at different pixels, and neighbours may overlap or leave a gap. The progress dialog's list and close button both end at unit 174, yet their right edges can differ. Edges equal in dialog units should be equal in pixels, even if a width or height changes by one pixel. Negative coordinates should round to the nearest pixel as well.

`DialogLayout::rect` converts four numbers independently: `x(left)`, `y(top)`, `x(width)` and `y(height)`. Each conversion goes through `mulDiv` and is correctly rounded on its own, at least for non-negative input. The right edge of the widget, however, is never converted. It is the sum of two rounded values, and that sum can differ from the rounded position of the same edge.

The progress dialog shows the effect. It places its list at left 7 with width 167 and its close button at left 120 with width 54, so both end at unit 174. Take a horizontal base unit of 7, the value used in the `mulDiv` comment. The list gets left 12 and width 292, so it ends at pixel 304. The button gets left 210 and width 95, so it ends at pixel 305. The two right edges should line up, but they are one pixel apart.

The same error lets neighbours overlap. With base unit 7, a widget at left 2 with width 2 becomes left 4 and width 4, so it ends at pixel 8. A neighbour that starts at unit 4 starts at pixel 7. A widget that reaches the edge of its dialog can likewise stick out by a pixel, because `size` gives the dialog the rounded position of that edge and not the sum of two rounded parts.

The fix is to convert both edges and take the extent as their difference. I add a small helper, `span`, that returns `mulDiv` of `start + length` minus `mulDiv` of `start`, and `rect` uses it for the width and the height. The left and top stay `x(left)` and `y(top)`. The far edge is then the converted far edge by construction, whatever position the widget starts from. In the progress dialog example the list becomes 293 pixels wide and ends at 305, while the button keeps its width of 95 and also ends at 305.

I considered correcting the numbers where the dialogs place their widgets, but the size and direction of the error depend on the base units, and the font can be shrunk for a small screen. No choice of units at the call sites is right for every font. Rounding down everywhere in place of rounding to the nearest pixel does not help either, because the sum of two truncated values can still fall short of the truncated sum.

There is a price. Two widgets of the same width in dialog units can now differ by one pixel, depending on where they start. With base unit 7, a width of 54 gives 95 pixels at left 120 but 94 at left 1. I accept this, because a misaligned edge or an overlap is easier to see than a one-pixel difference in size. The difference also disappears when the width is a multiple of 4 or the height is a multiple of 8. Such an extent is a whole number of base units, so it shifts both roundings equally. A label 8 units high therefore keeps exactly the font's character height.

That last property depends on `mulDiv` rounding the same way on both sides of zero, which it does not do today. Its comment limits the rounding to non-negative input, because integer division truncates towards zero. With base unit 7, `x(-1)` computes -5 / 4 and returns -1, although the exact value is -1.75. If `rect` took differences of such values, a widget at left -1 with width 4 would get 5 - (-1) = 6 pixels in place of the 7 it gets now.

So `mulDiv` has to round down after adding half the divisor. It keeps the 64-bit sum, divides, and subtracts one when the remainder is negative. `x(-1)` then gives -2, and the widget at left -1 with width 4 gets 5 - (-2) = 7 pixels again. For a non-negative sum the remainder is never negative, so those results do not change, including the 361 in the comment's example. I know of no caller that passes a negative coordinate, but `rect` accepts one, and the new subtraction should not introduce an error there.

The divisors 4 and 8 are now needed both in `x` and `y` and in `rect`. I name them `kUnitsPerBaseX` and `kUnitsPerBaseY`, so that the position and the extent cannot end up using different scales. `size` keeps its computation. A size has no position, so converting it from 0 is already the same as converting the far edge, and this is why a widget that ends at the dialog's edge now meets it exactly. I record that in a comment, because the two functions otherwise look inconsistent.

Callers need no change, since every signature stays as it is. The existing check on `rect(8, 16, 40, 24)` still holds: the horizontal edges are 2 and 12 base units, and the vertical ones are 2 and 5, so the extents remain 10 and 3 base units. The dialog tests that compare a widget's geometry with `rect` follow the new result automatically. The list's viewport may change by a pixel, so the progress dialog test that reads it is worth a look.

A new test should pin down the relation and not pixel values, because the base units depend on the installed font. For the progress dialog's list and button, `left() + width()` of both rectangles should equal `x(174)`. A sweep over several starts and widths could check the same against `x(left + width)`, and likewise for the vertical direction. One case with a negative start and a width of 4 should expect exactly `baseUnitX()`, which covers the rounding below zero.

@@ -2,6 +2,8 @@
  * Chooses the dialogs' font and converts dialog units to pixels for it. dialogFontFor shrinks the
  * font until the largest dialog fits the screen, measuring each candidate through a DialogLayout
  * built from it. Each dialog then places its widgets through a DialogLayout of the chosen font.
+ * A widget's rectangle is converted edge by edge, so edges that coincide in dialog units coincide
+ * in pixels too.
  */
 #include "app/dialog_layout.h"
 
@@ -17,11 +19,31 @@
 namespace pel::app {
 namespace {
 
-// Rounded a * b / c, as the conversion of dialog units to pixels rounds.
+// Dialog units in one base unit: a horizontal unit is a quarter of the average character width, a
+// vertical unit an eighth of the character height.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// Rounded a * b / c for positive c, as the conversion of dialog units to pixels rounds.
 int mulDiv(int a, int b, int c) {
-  // The 64-bit product avoids overflow, and adding c / 2 rounds halves up for non-negative input:
+  // The 64-bit product avoids overflow, and adding c / 2 before rounding down rounds halves up:
   // 206 * 7 / 4 = 360.5 gives (1442 + 2) / 4 = 361.
-  return int((int64_t(a) * b + c / 2) / c);
+  const int64_t sum = int64_t(a) * b + c / 2;
+  int64_t quotient = sum / c;
+  // Division truncates towards zero, so a negative sum with a remainder is one too high:
+  // -1 * 7 / 4 = -1.75 gives -5 / 4 = -1, corrected to -2.
+  if (sum % c < 0) --quotient;
+  return int(quotient);
+}
+
+// The pixels from the converted start to the converted end of `length` dialog units at `start`.
+// Converting `length` alone would round a second time, and the end could miss its pixel by one:
+// with a base unit of 7, 7 + 167 units end at 12 + 292 = 304, but unit 174 is at pixel 305.
+// The result can therefore differ by a pixel between starts, except for whole base units.
+int span(int start, int length, int base, int unitsPerBase) {
+  const int first = mulDiv(start, base, unitsPerBase);
+  const int end = mulDiv(start + length, base, unitsPerBase);
+  return end - first;
 }
 
 }  // namespace
@@ -78,17 +100,23 @@
 }
 
 int DialogLayout::x(int dialogUnits) const {
-  return mulDiv(dialogUnits, baseX_, 4);
+  return mulDiv(dialogUnits, baseX_, kUnitsPerBaseX);
 }
 int DialogLayout::y(int dialogUnits) const {
-  return mulDiv(dialogUnits, baseY_, 8);
+  return mulDiv(dialogUnits, baseY_, kUnitsPerBaseY);
 }
 
 QRect DialogLayout::rect(int left, int top, int width, int height) const {
-  return QRect(x(left), y(top), x(width), y(height));
+  // The right edge lands on x(left + width) and the bottom edge on y(top + height), so widgets
+  // that share an edge in dialog units neither overlap nor leave a gap.
+  const int pixelWidth = span(left, width, baseX_, kUnitsPerBaseX);
+  const int pixelHeight = span(top, height, baseY_, kUnitsPerBaseY);
+  return QRect(x(left), y(top), pixelWidth, pixelHeight);
 }
 
 QSize DialogLayout::size(int width, int height) const {
+  // Measured from 0, where the converted extent is the converted far edge. A widget whose rect()
+  // ends at the edge of a dialog of this size therefore meets it exactly.
   return QSize(x(width), y(height));
 }
 
